When an error escapes an event handler while the box for an earlier escaped error is still open, another box opens on top, and an error that keeps recurring can bury the user in boxes. Show one such box at a time, and put errors that escape meanwhile on stderr.

Application::notify() catches whatever escapes an event's handler and passes it straight to reportError(). That function reports in a box, and the box probably runs its own event loop until the user closes it. During that time the other windows still receive events such as paints, and those events come back through notify(). If such a handler fails too, the nested notify() calls reportError() again and a second box opens above the first. The comment's own example, a failed allocation while painting, is an error that is likely to recur, so nothing bounds the number of boxes or the depth of the stack.

The cure has to be in the last resort itself, because only notify() sees these nested errors. I route both catch clauses through one helper that remembers whether it is already reporting. An error that arrives in the meantime is written to stderr, so it is not lost without trace. I use std::fprintf and not qWarning(), since Qt's logging builds a QString and could itself fail when memory is short. The flag is held by a QScopedValueRollback, so it is reset even if reportError() throws; a plain assignment after the call would then leave later errors without a box for good.

Take two handlers, the second failing while the first one's box is open, with the errors "first" and "second". Today reportError() runs for both, so two boxes are stacked. With the helper, "first" finds the flag false and gets its box, while "second" finds it true and only produces the line "kokoromitoosu: second" on stderr. Once the first box is closed the flag is false again, so a later error gets a box as it does today. An exception not derived from std::exception follows the same path with the text "unknown error".

Commands wrapped in guarded() call reportError() directly, so their boxes do not depend on this flag. A test should send an event whose handler throws, send another from within the open box, and check that only one box exists; after closing it, a further error should open a box again. That reportError() blocks until the box is closed still has to be checked, because the flag covers only the duration of that call.

@@ -13,12 +13,31 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kokoro::ui {
+
+namespace {
+
+// Reports an escaped error in a box, one box at a time: the windows behind the box still get
+// events, and a handler that fails again and again would open box upon box. An error that
+// escapes while the box is open goes to stderr, which needs no memory of Qt's.
+void reportEscapedError(const std::exception& error) {
+    static bool reporting = false;
+    if (reporting) {
+        std::fprintf(stderr, "kokoromitoosu: %s\n", error.what());
+        return;
+    }
+    const QScopedValueRollback<bool> whileReporting(reporting, true);
+    reportError(QApplication::activeWindow(), error);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("kokoromitoosu"));
@@ -37,9 +56,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportError(activeWindow(), error);
+        reportEscapedError(error);
     } catch (...) {
-        reportError(activeWindow(), std::runtime_error("unknown error"));
+        reportEscapedError(std::runtime_error("unknown error"));
     }
     return false;
 }
